The thread check tests only exercise the worker check through a shared pointer, on a worker whose thread has started at most once. The check also accepts a plain pointer, and it lets an object with no worker pass, but neither behaviour is pinned down. Nor is a restarted worker: once it has a thread again, its methods should be bound to that thread again. Please extend the table-driven cases to cover these situations, including the exact reported line where the check must fire, so that a regression in any of them is caught.

The parameterised test picks a check and a caller from a `CheckCase`, makes the call from the chosen thread and compares the recorded lines with `expected`. The `Check` enumeration has two values, `Worker` and `Role`. `Bound` therefore has one method per kind, and the worker kind always passes `m_Worker`, which is a `std::shared_ptr<Worker>`. So the worker check is only tried through the shared pointer form, and always with a real worker behind it.

The framework offers more than that. `expectWorker` has one overload for `const Worker*` and another for a shared pointer, and the shared pointer overload forwards `worker.get()` to the first. The pointer overload tests the pointer before it looks at the worker, so a null worker must not fire. Code that holds its worker by plain pointer relies on the first overload directly, and an object built without a worker relies on the null test. Both deserve rows of their own.

The second gap is the worker's life cycle. The existing callers cover a running worker, one that never starts and one that has been joined. In the last two situations the worker has no thread, so the test thread may call the method. `Worker` also documents that `start()` after a stop brings it back on the same queue, and that `hasThread()` is true from `start()` until the thread ends. The exemption for a joined worker must therefore end at the restart. A check that kept treating the worker as threadless after its first join would pass every present row, yet it would miss wrong-thread calls from then on.

I want to extend the table instead of writing separate tests. The set-up, the recording handler, the joins and the comparison of lines are the same for the new situations, so only the choice of check and caller differs. Separate tests would repeat three workers and a handler each time, and they would hide how a restarted worker relates to the joined one next to it.

For the checks, I add `WorkerPointer` and `NoWorker` to `Check`. `WorkerPointer` needs its own method on `Bound`, `onItsWorkerByPointer`, which passes `m_Worker.get()`. Its own name is useful, because the reported line names the method and so shows which form fired. `NoWorker` needs no new method: `Bound` can be built with `nullptr`, and `onItsWorker` then passes an empty shared pointer. That takes the null through the forwarding overload into the pointer one, so it covers both. With four kinds, the `if`/`else` in the `call` lambda becomes a `switch`, which keeps a new kind from silently falling into the role branch.

For the callers, I add `ItsWorkerRestart` and `TestThreadRestart`. Both stop and join `own` and then start it again before the call is made. The order matters: the join has to complete first, so that the second `start()` really follows an ended thread and the test passes through the threadless state. After that, `ItsWorkerRestart` shares the `invokeAndWait` branch of `ItsWorker`, and `TestThreadRestart` shares the direct `call()` of the other test thread callers. The final `own->stopAndJoin()` ends the second run as it ends a first one.

Take the test thread calling `onItsWorker` on a worker that has been joined. Under the present lines the `WorkerJoined` row expects an empty string, and no row goes further. With `TestThreadRestart` the same object and the same calling thread must give exactly one line: `{anonymous}::Bound::onItsWorker must run on "CheckedWorker" but ran on an unnamed thread`. The only difference between the two rows is the second `start()`, so a failure points straight at the restart. The counterpart row calls from the restarted worker itself and expects silence, which shows that the check recognises the new thread and does not merely fire always.

The pointer rows take three situations: its own worker, another worker and a joined worker. On `OtherWorker` the expected line is `{anonymous}::Bound::onItsWorkerByPointer must run on "CheckedWorker" but ran on "OtherWorker"`. The other two rows expect nothing. This repeats the right-thread, wrong-thread and no-thread distinction for the second form without copying the whole shared pointer group.

The `NoWorker` rows call from the test thread and from `OtherWorker`, and both expect nothing. In these rows `own` still runs, although `Bound` does not hold it. That is deliberate: a missing worker must pass because there is nothing to compare with, and not because some worker happens to lack a thread. The call from `OtherWorker` adds a caller that has a worker identity of its own, so a comparison of null with the current thread's worker would show up as a mismatch.

None of this needs a timing assumption. `stopAndJoin()` returns after the old thread has ended, and a started worker counts as having a thread from `start()` on, so the test thread need not wait for the new thread to reach its queue. The existing rows keep their callers and expected strings. For them `restart` is false and `Bound` still receives `own`, so they take the same path as before.

@@ -20,11 +20,13 @@
 using framework::ThreadRole;
 using framework::Worker;
 
-// Something with one method for each kind of check.
+// Something with one method for each form of check. Made without a worker
+// (null), its worker checks have no thread to ask for.
 class Bound {
  public:
   explicit Bound(std::shared_ptr<Worker> worker) : m_Worker(std::move(worker)) {}
   void onItsWorker() { TARVOK_EXPECT_WORKER(m_Worker); }
+  void onItsWorkerByPointer() { TARVOK_EXPECT_WORKER(m_Worker.get()); }
   void onTheChunkThread() { TARVOK_EXPECT_THREAD(ThreadRole::GridChunkHelper); }
 
  private:
@@ -51,9 +53,16 @@
   framework::threadcheck::Failure m_Previous;
 };
 
-enum class Check { Worker, Role };
+enum class Check {
+  Worker,         // the worker by its shared pointer
+  WorkerPointer,  // the worker by a plain pointer
+  NoWorker,       // the worker check of an object that has no worker
+  Role,
+};
 enum class Caller {
   ItsWorker,          // the worker the method belongs to
+  ItsWorkerRestart,   // the same, after a stop, a join and a second start
+  TestThreadRestart,  // while the method's worker runs for the second time
   TheRolesWorker,     // a worker made for the role the method names
   AnotherWorker,      // a running worker of another name
   TestThread,         // while the method's worker runs
@@ -83,15 +92,28 @@
   if (c.caller != Caller::TestThreadNoStart) own->start();
   roleWorker->start();
   other->start();
-  if (c.caller == Caller::TestThreadAfterJoin) own->stopAndJoin();
-
-  Bound bound(own);
+  const bool restart = c.caller == Caller::ItsWorkerRestart || c.caller == Caller::TestThreadRestart;
+  if (restart || c.caller == Caller::TestThreadAfterJoin) own->stopAndJoin();
+  if (restart) own->start();
+
+  Bound bound(c.check == Check::NoWorker ? nullptr : own);
   auto call = [&] {
-    if (c.check == Check::Worker) bound.onItsWorker();
-    else bound.onTheChunkThread();
+    switch (c.check) {
+      case Check::Worker:
+      case Check::NoWorker:
+        bound.onItsWorker();
+        break;
+      case Check::WorkerPointer:
+        bound.onItsWorkerByPointer();
+        break;
+      case Check::Role:
+        bound.onTheChunkThread();
+        break;
+    }
   };
   switch (c.caller) {
     case Caller::ItsWorker:
+    case Caller::ItsWorkerRestart:
       ASSERT_TRUE(own->invokeAndWait(call));
       break;
     case Caller::TheRolesWorker:
@@ -101,6 +123,7 @@
       ASSERT_TRUE(other->invokeAndWait(call));
       break;
     case Caller::TestThread:
+    case Caller::TestThreadRestart:
     case Caller::TestThreadNoStart:
     case Caller::TestThreadAfterJoin:
       call();
@@ -131,6 +154,19 @@
         // holds the object may (set-up before the start, release after the join).
         CheckCase{"WorkerNeverStarted", Check::Worker, Caller::TestThreadNoStart, ""},
         CheckCase{"WorkerJoined", Check::Worker, Caller::TestThreadAfterJoin, ""},
+        // Started again it has a thread again, and its methods belong to that
+        // thread as they did to the first.
+        CheckCase{"WorkerRestartedOnItsWorker", Check::Worker, Caller::ItsWorkerRestart, ""},
+        CheckCase{"WorkerRestartedOnTheTestThread", Check::Worker, Caller::TestThreadRestart,
+                  "{anonymous}::Bound::onItsWorker must run on \"CheckedWorker\" but ran on an unnamed thread"},
+        // A plain pointer to the worker is checked like a shared one.
+        CheckCase{"PointerOnItsWorker", Check::WorkerPointer, Caller::ItsWorker, ""},
+        CheckCase{"PointerOnAnotherWorker", Check::WorkerPointer, Caller::AnotherWorker,
+                  "{anonymous}::Bound::onItsWorkerByPointer must run on \"CheckedWorker\" but ran on \"OtherWorker\""},
+        CheckCase{"PointerJoined", Check::WorkerPointer, Caller::TestThreadAfterJoin, ""},
+        // Without a worker there is no thread to ask for: any caller will do.
+        CheckCase{"NoWorkerOnTheTestThread", Check::NoWorker, Caller::TestThread, ""},
+        CheckCase{"NoWorkerOnAnotherWorker", Check::NoWorker, Caller::AnotherWorker, ""},
         CheckCase{"RoleOnTheRolesWorker", Check::Role, Caller::TheRolesWorker, ""},
         CheckCase{"RoleOnAnotherWorker", Check::Role, Caller::AnotherWorker,
                   "{anonymous}::Bound::onTheChunkThread must run on \"GridChunkHelper\" but ran on \"OtherWorker\""},
